The sorted report dialogs give no sign of which material types are going to print. The only way to find out is to open the selection window and read 23 check boxes, so a selection left over from an earlier report is easily missed until the wrong pages come out. The dialog should state the current choice: up to three types by name, more as a count with the names on hover, and plainly when it is all, none or a summary only. The selection window should show a running count while boxes change. What gets printed must stay the same.

The options part of the dialog offers a way into `TSelectSortedTypesToPrint`, and that is all it says about material types. The window edits `d->Info().SortedReportTypesToPrint`, `select.exec()` returns, and the dialog looks exactly as it did before. The choice is held in the info, but no widget in the dialog reflects it.

This matters because the selection does not start empty for each report. `d->Info()` carries the job's printout options, so a choice made for an earlier report is probably still in force when the dialog opens again. Someone who printed only bolts last time can press Print and get only bolts again, with nothing on screen to warn them.

The smallest remedy is one line of text directly above the row that opens the window. I build it from `SortedReportTypesToPrint` itself and keep no second copy of the selection, so the text and the run draw on the same array. It is filled once when the dialog is built and again after `select.exec()` returns. Refreshing after a Cancel is harmless, since the array is then unchanged and the text comes out the same.

I considered showing the boxes themselves in the dialog, which would make the separate window unnecessary. That would put 23 more boxes into a dialog that already has its own options, and it would change when a choice takes effect. A line of text answers the question without altering how the selection is made.

The text has to stay short, because a plain `QLabel` asks for the full width of its contents. Listing every chosen type could stretch the dialog a long way. I name the types while there are at most three, and beyond that I give a count and put the names in the tooltip, one per line. The two extremes read better as words, so a full selection says "all" and an empty one says "none".

Take a selection of types 10, 22 and 23. Under the present lines the dialog shows nothing about it. Under the new ones it reads "Material types to print: Plates, Bolts, Miscellaneous Items", with no tooltip. If type 1 is added in the window and confirmed with Ok, the line becomes "Material types to print: 4 of 23", and the tooltip lists W Shapes, Plates, Bolts and Miscellaneous Items.

The names come from `kTypeBoxTexts`, which already captions the boxes, so the dialog and the window cannot call the same type by different names. The comment on that table says that a misplaced entry would put the wrong caption on a box. The same mistake would now also put a wrong name in the dialog's line, so the comment has to say that too.

The summary-only option needs care. The declaration of `PrintSortedOrderReport` says that "summary only" clears the types to print for the run. If the line went on naming Plates while that box is checked, it would promise item pages that do not come. I therefore let the box take precedence, so the line reads "none, summary only" while it is checked and returns to the chosen types when it is cleared. The stored selection is not touched in either direction.

That makes the line depend on a second input, so the box's `toggled` signal has to refresh it as well. Labels have no such box and `summaryOnly` stays null for them. The refresh tests the pointer before reading it, and the connection is made only when the box exists. For labels the line simply follows the selection.

In the selection window the names are already on screen, so repeating them would add nothing. A count is what helps there, particularly after Select All followed by clearing a few boxes. It has to be taken from the boxes and not from `types_`, because `types_` keeps the caller's selection until Ok. Reading `types_` would leave the number standing still while the user clicks.

I connect each box to the count after the grid has been filled, so every pointer from index 1 on is set by then. Index 0 is the filler and stays null, which is why both the loop and the counting start at 1. `SelectAll` needs no code of its own, because `setChecked` emits `toggled` for each box whose state really changes. It may refresh the count up to 23 times in a row, which is negligible. Its comment says that it changes only the boxes, and that needs a small correction now that the count follows them.

The class declaration does not have to change. The count label is a child of the window and the lambda captures it, so no new member is needed. In the dialog, the line belongs to `options`, and the refresh captures plain pointers to widgets that live as long as the dialog. Making the line the context object of the connection also ties that connection to the line's lifetime.

Nothing that reaches the print run is affected. The new code only reads the info and the boxes, and the window still writes the selection the way it does now. The new line does make the dialog slightly taller and the window gains a row of text. The form-fitting test builds these dialogs, so its result still has to be checked, although both labels sit in layouts that give them the room they ask for.

A test should build the dialog for each kind and find the line by its object name. It should pin the text for no types, exactly three, four and all 23, together with the tooltip in the case of four, since three and four are the two sides of the limit. It should toggle the summary-only box both ways and confirm that the selection in the info is intact afterwards. For the window, it should check that the count follows a single box and `SelectAll(true)`, while the caller's array stays unchanged until `Ok()`.

@@ -3,14 +3,18 @@
  * belong to each kind. The option boxes start from the dialog's printout info. PrepareRun copies
  * them back into the info of the run and has the job sorted if needed, and the generator then
  * writes the print file from that info, so it depends on PrepareRun having gone first. The
- * material types are chosen in a window of their own, which edits the dialog's info directly.
+ * material types are chosen in a window of their own, which edits the dialog's info directly, and
+ * a line in the dialog tells which of them are chosen.
  */
 #include "reports/forms/sorted_list_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "processing/forms/estimating_values_form.h"
 #include "processing/forms/sorting_engine_form.h"
@@ -49,7 +53,8 @@
                                                       "cbMiscItems"};
 
 // Must keep the order of kTypeBoxNames: type 10 is cbPlates there and Plates here. An entry added
-// or moved in only one table would put the wrong caption on a box.
+// or moved in only one table would put the wrong caption on a box, and the wrong name in the
+// dialog's line of chosen types.
 const char* const kTypeBoxTexts[kTypesToPrint + 1] = {"",
                                                       "W Shapes",
                                                       "S Shapes",
@@ -75,6 +80,41 @@
                                                       "Bolts",
                                                       "Miscellaneous Items"};
 
+// The most types the dialog's line names. A longer choice is given as a count, so that the line
+// does not stretch the dialog.
+constexpr int kMostTypesNamed = 3;
+
+// The captions of the chosen types, in the order of the selection window.
+QStringList ChosenTypeTexts(const TMaterialTypesToPrint& types) {
+  QStringList texts;
+  for (int type = 1; type <= kTypesToPrint; ++type)
+    if (types[static_cast<std::size_t>(type)]) texts << QString::fromLatin1(kTypeBoxTexts[type]);
+  return texts;
+}
+
+// Puts the choice of types into the dialog's line. A summary-only run prints no type's items
+// whatever is chosen, so summaryOnly goes before the choice. The tooltip holds the names where the
+// line has only their count, and is empty otherwise.
+void ShowTypesToPrint(QLabel* line, const TMaterialTypesToPrint& types, bool summaryOnly) {
+  const QStringList texts = ChosenTypeTexts(types);
+  QString chosen;
+  QString toolTip;
+  if (summaryOnly) {
+    chosen = QStringLiteral("none, summary only");
+  } else if (texts.isEmpty()) {
+    chosen = QStringLiteral("none");
+  } else if (texts.size() == kTypesToPrint) {
+    chosen = QStringLiteral("all");
+  } else if (texts.size() <= kMostTypesNamed) {
+    chosen = texts.join(QStringLiteral(", "));
+  } else {
+    chosen = QStringLiteral("%1 of %2").arg(texts.size()).arg(kTypesToPrint);
+    toolTip = texts.join(QStringLiteral("\n"));
+  }
+  line->setText(QStringLiteral("Material types to print: %1").arg(chosen));
+  line->setToolTip(toolTip);
+}
+
 // List leaves the switch and shares the last return, which also gives the function a result for a
 // value outside the enum. Only labels get true as the last field.
 TReportDialogSettings SettingsOf(TSortedReportKind kind) {
@@ -105,12 +145,25 @@
     grid->addWidget(box, (type - 1) % 12, (type - 1) / 12);
   }
   layout->addLayout(grid);
+  auto* countLine = new QLabel(this);
+  countLine->setObjectName(QStringLiteral("lblSelectedTypes"));
+  layout->addWidget(countLine);
+  // Counts the boxes and not types_, which keeps the caller's selection until Ok. The count starts
+  // behind entry 0, which has no box.
+  auto showCount = [this, countLine] {
+    const int checked = static_cast<int>(std::count_if(
+        boxes_.begin() + 1, boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    countLine->setText(QStringLiteral("Selected: %1 of %2").arg(checked).arg(kTypesToPrint));
+  };
+  for (int type = 1; type <= kTypesToPrint; ++type)
+    connect(boxes_[static_cast<std::size_t>(type)], &QCheckBox::toggled, countLine, showCount);
+  showCount();
   AddSelectAllOkCancelRow(
       this, layout, [this](bool checked) { SelectAll(checked); }, [this] { Ok(); });
 }
 
-// Changes only the boxes. The caller's selection is untouched until Ok, so a select-all can still
-// be cancelled.
+// Changes only the boxes, and the count line follows them by their toggled signal. The caller's
+// selection is untouched until Ok, so a select-all can still be cancelled.
 void TSelectSortedTypesToPrint::SelectAll(bool checked) {
   for (int type = 1; type <= kTypesToPrint; ++type)
     boxes_[static_cast<std::size_t>(type)]->setChecked(checked);
@@ -184,11 +237,23 @@
                                 info.WantExtraSummaryInfo);
     layout->addWidget(extendedSummary);
   }
+  // Tells which types are chosen without opening the selection window. Labels have no summary-only
+  // box, so for them the line depends on the choice alone.
+  auto* typesLine = new QLabel(options);
+  typesLine->setObjectName(QStringLiteral("lblTypesToPrint"));
+  layout->addWidget(typesLine);
+  auto showTypes = [d, typesLine, summaryOnly] {
+    ShowTypesToPrint(typesLine, d->Info().SortedReportTypesToPrint,
+                     summaryOnly && summaryOnly->isChecked());
+  };
+  if (summaryOnly) QObject::connect(summaryOnly, &QCheckBox::toggled, typesLine, showTypes);
+  showTypes();
   // The selection window edits d->Info() itself, so an Ok there takes effect at once and needs no
-  // copying in PrepareRun.
-  AddTypesAndRoundingButtons(d, options, layout, [d] {
+  // copying in PrepareRun. Only the line has to be brought up to date.
+  AddTypesAndRoundingButtons(d, options, layout, [d, showTypes] {
     TSelectSortedTypesToPrint select(d->Info().SortedReportTypesToPrint, d);
     select.exec();
+    showTypes();
   });
   d->AddOwnOptions(options);
 
